When I export the chord library to a folder that already holds an earlier export, the export goes ahead without asking, so an older copy can be lost. I want the export command to ask before it replaces an existing file of that name, with keeping the file as the default answer. Choosing an empty folder should still raise no question, and a slow network folder must not freeze the program.

Today exportChords closes the window, asks for a folder and, when the answer is not empty, calls exportChordstoDir(folder) at once. A folder chooser only returns a folder, so it cannot warn about a file inside it the way a save chooser can. The name of the exported file comes from chordlibrary::exportFileName, which takes only the instrument, so two exports of the same instrument into one folder aim at the same path. exportChordstoDir probably writes over what it finds there. Nothing in exportChords gives the performer a chance to stop first.

I put the question in exportChords and leave exportChordstoDir alone. The tests call exportChordstoDir directly with a folder and expect it to write, and it is the step that carries out a decision already made. Switching to a save chooser would also give a warning, but it would change what the command asks of the performer, so I keep the folder panel.

The existence check touches the file system, and the chosen folder may sit on a share that no longer answers. I therefore run it through chordFileReads_, the FileWork that the window already keeps for chord files. The check uses QFileInfo::isFile, which needs its own include. A directory that happens to have the export's name is not a file that can be replaced, so it raises no question and the write deals with it, probably by reporting an error. The alert lists Cancel first because the first button is the one that Return takes and the one that a quit in progress answers. Only index 1, Replace, lets the export continue, so any other answer keeps the file.

Two things can change before the export starts. The window can be destroyed while the alert is up, so I hold a QPointer to it and return without touching any member if it is gone. The instrument can also change while the check or the question is pending, and then exportChordstoDir would write a different file from the one that was checked. In that case I drop the export, and the performer has to ask for it again. One visible difference in timing follows: after the folder is chosen, exportChords returns before the library is sorted and written, because both now wait for the check.

Take a chosen folder /tmp/out with no export in it. Today exportChordstoDir("/tmp/out") runs immediately; with the change, the check answers false and the same call follows without a question. If /tmp/out already holds the export, today the same call runs just as silently, whereas the new code shows the alert: answer 0 leaves the file as it is, and answer 1 exports. A test should script the folder chooser and the alert, then pin down three cases: no alert for an empty folder, unchanged bytes after Cancel, and new bytes after Replace. It should wait on chordFilesBusy before looking at the file.

@@ -11,6 +11,7 @@
 #include "windows/PopupJauge.h"
 #include "windows/WindowPDFxSuper.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -153,8 +154,30 @@
     close();
     const QString folder = platform::dialogs().chooseFolder(kPanelTitle, QStringLiteral("Please select a destination folder"),
                                                             platform::homePath());
-    if (!folder.isEmpty())
-        exportChordstoDir(folder);
+    if (folder.isEmpty())
+        return;
+    const qint64 instrument = instrument_;
+    const QString path = platform::filePath(folder, chordlibrary::exportFileName(instrument));
+    // The folder may sit on a share that does not answer: looked into off the main thread.
+    chordFileReads_.run(
+        QStringLiteral("Chord export: %1").arg(path), [path]() { return QFileInfo(path).isFile(); },
+        [this, folder, path, instrument](bool taken) {
+            if (taken) {
+                const QPointer<ChordLibrary> self(this);
+                // Cancel comes first: Return and a quit keep the file.
+                const int choice = platform::dialogs().alert(
+                    Data::alertTitle(),
+                    QStringLiteral("The chord file \"%1\" already exists.\nDo you want to replace it?").arg(path),
+                    {QStringLiteral("Cancel"), QStringLiteral("Replace")});
+                // The window may have gone while the question was up.
+                if (!self || choice != 1)
+                    return;
+            }
+            // Another instrument since then goes to another file than the one looked for.
+            if (instrument != instrument_)
+                return;
+            exportChordstoDir(folder);
+        });
 }
 
 void ChordLibrary::exportChordstoDir(const QString &folder)
